Nested log recorders in the player test kit lose lines. `LogRecorder::install` simply takes over the default logger's delegate. A recorder that a fixture installed earlier therefore collects nothing once a helper installs its own, and it stays cut off after the helper's recorder is gone. Any other delegate that was in place is lost in the same way. An earlier recorder should keep collecting while a later one is installed, and when an installed recorder goes away, the delegate it displaced should serve the logger again if it is still alive. This should hold whatever order the recorders are released in.

`LogRecorder::install` makes a recorder and calls `setDelegate` on `ZNPLogger::defaultLogger()`. It never asks which delegate was there before. The logger has one delegate slot and holds it weakly, so from that call on the earlier delegate receives nothing. The destructor is defaulted, so nothing is repaired when the recorder dies either: the slot's weak reference merely expires.

With a single recorder per test this does no harm. It goes wrong when recorders overlap, for example when a fixture installs one for the whole test and a helper installs another for one step. The fixture's recorder then has a hole in its list, and the hole never closes. This matters most for checks that something was not logged, because a recorder that has been cut off passes such a check without having listened.

Take an outer recorder, a line "a" at level 1, an inner recorder, a line "b" at level 3, the release of the inner recorder, and a line "c" at level 7. Under the present lines the outer recorder holds only {1, "a"} and the inner one holds {3, "b"}. The line "c" reaches neither, because the delegate has expired, and the logger falls back to the console. With the new lines the outer recorder holds "a", "b" and "c", and the inner one still holds just "b".

Two things are needed for that. While the inner recorder is the delegate, it has to pass each line on to the recorder it displaced. When it dies, it has to give the slot back. Both need the same knowledge, namely whose place a recorder took, so I record that at install time in one small table, `InstalledRecorders`, which lives next to the other file-local helpers.

The obvious alternative is for each recorder to remember its own predecessor and restore it in the destructor. That works while recorders are released in reverse order, but it breaks otherwise. Suppose a delegate P is displaced by recorder A, and A is displaced by recorder B. If A dies first, B's predecessor is dead and the path back to P is gone. With a shared table, A's removal can hand P over to B's entry, so B passes P the slot when it dies. The table also leaves the declaration of `LogRecorder` as it is.

The relinking looks only at entries installed after the one that is leaving, and only at those whose displaced delegate is no longer alive. The restriction to later entries is essential. When B dies before A, A's own entry may have no live predecessor, and giving it B's predecessor would mean giving A to itself, after which passing a line on would never end. Since `install` always makes a new recorder, an entry can only point at something that existed before it, so the links cannot form a loop.

The entries hold their delegates weakly, as the logger does. A strong reference would keep a fixture's recorder alive until the inner one went away, and it would then go on collecting after its test. The raw recorder pointer in an entry is only compared, never dereferenced, and the destructor takes the entry out, so a later recorder at the same address is not mistaken for it.

In the destructor the logger's weak reference to the dying recorder can no longer be locked, so `delegate()` answers null exactly when nobody else has taken the slot. I restore the displaced delegate only in that case. If B is the delegate while A dies, B keeps the slot. One consequence is that a test which sets the delegate to null by hand while an installed recorder is alive sees the displaced delegate come back when that recorder goes. The table cannot tell that state from an expired delegate, and I think it is acceptable.

Passing on is limited to displaced delegates that are themselves a `LogRecorder`. A recorder only collects, so extra lines are what its owner wants. Some other delegate may act on a line, and it has been displaced on purpose for the time being, so it gets its slot back later but no copies in between. A recorder that was never installed has no entry, so it neither passes lines on nor touches the logger when it is destroyed.

Locking needs the most care. A strong reference taken from a weak one may turn out to be the last one if another thread lets go at that moment, and releasing it then runs `~LogRecorder`, which takes the table's mutex. If that happened while the same thread held the mutex, it would block on itself. I therefore declare those references before the `lock_guard`, so they are released after the lock. The assignments stay inside the lock, because two threads that install at once must not both read the same earlier delegate.

In `didReceiveLogMessage` the recorder's own mutex covers only the append, and the table is asked afterwards. The earlier recorder is called with neither lock held, so a long chain never holds several mutexes. The table does call `delegate` and `setDelegate` while its own mutex is held. That is safe as long as the logger does not hold its own mutex while it calls its delegate, which is probably so but still has to be checked.

The table is a function-local static that `install` touches before it returns. A recorder kept in a static variable initialised from `install` is therefore destroyed before the table, and its destructor can still use it. The loop in `remove` walks a list that has as many entries as there are live installed recorders, so a plain vector is enough.

For callers the usual pattern stays as it is. `LogRecorder::install()` still returns the recorder, and tests that keep it in a local `log` and compare `lines()` with an earlier size see the same lines as long as no second recorder is installed on top. With no earlier delegate there is nothing to pass on or restore, and the logger is without a delegate after the recorder dies, as today. What changes is that an earlier live recorder now also receives the lines of later ones.

Tests should pin down the three-line example above, including that the inner recorder does not get "a" or "c". A second test should install A over a plain delegate, then B, release A and then B, and expect the plain delegate back in the slot. A third should install B over A, release A first, and check that B still collects. A last one should destroy a recorder that was made without `install` and check that the logger's delegate is untouched.

@@ -5,10 +5,13 @@
  * those messages. Components find their player by type, and registerTestComponents must have run
  * before a controller looks them up, which PlayerRig takes care of. Recorders that may be called
  * from several threads guard their lists with a mutex and return copies. Kept actions must be
- * dropped at the end of a test, since they hold their source.
+ * dropped at the end of a test, since they hold their source. Installed log recorders may overlap:
+ * a later one passes its lines on to the one it displaced, and hands the default logger back when
+ * it is destroyed.
  */
 #include "CocoaZenbarPlayer/tests/PlayerTestKit.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "CocoaZenbarPlayer/Core/ZNPPlayerActor.h"
@@ -22,6 +25,86 @@
 bool servesTestPlayer(const ZNPPlayer& player) {
   return dynamic_cast<const TestPlayer*>(&player) != nullptr;
 }
+
+// The living recorders that LogRecorder::install has made, oldest first, each with the delegate
+// whose place at the default logger it took. The logger has room for one delegate only, so this is
+// where an earlier one is remembered.
+//
+// A strong reference taken here may turn out to be the last one, and releasing it then runs
+// ~LogRecorder, which calls remove. The functions below therefore declare such references before
+// they lock the mutex, so that they are released after it.
+class InstalledRecorders {
+ public:
+  static InstalledRecorders& shared() {
+    static InstalledRecorders recorders;
+    return recorders;
+  }
+
+  // Makes the recorder the default logger's delegate. The earlier delegate is read under the lock,
+  // so of two threads that install at once the second finds the recorder of the first.
+  void install(const pal::Ref<LogRecorder>& recorder) {
+    auto& logger = ZNPLogger::defaultLogger();
+    pal::Ref<ZNPLoggerDelegate> displaced;
+    std::lock_guard lock(mutex_);
+    displaced = logger.delegate();
+    links_.push_back({recorder.get(), displaced});
+    logger.setDelegate(recorder);
+  }
+
+  // Called by the recorder's destructor. Does nothing for a recorder that was never installed.
+  void remove(const LogRecorder& recorder) {
+    auto& logger = ZNPLogger::defaultLogger();
+    pal::Ref<ZNPLoggerDelegate> displaced;
+    pal::Ref<ZNPLoggerDelegate> current;
+    std::lock_guard lock(mutex_);
+    auto link = find(recorder);
+    if (link == links_.end()) {
+      return;
+    }
+    displaced = link->displaced.lock();
+    // A later recorder that displaced this one inherits the delegate behind it, so recorders may go
+    // in any order. Earlier links are left alone: one of them may belong to that very delegate.
+    for (link = links_.erase(link); link != links_.end(); ++link) {
+      if (link->displaced.expired()) {
+        link->displaced = displaced;
+      }
+    }
+    // The logger's weak reference to the dying recorder has expired by now, so a delegate found here
+    // is another one, and it keeps its place.
+    current = logger.delegate();
+    if (!current && displaced) {
+      logger.setDelegate(displaced);
+    }
+  }
+
+  // The recorder whose place the given one took; null when there was none, when it is gone or when
+  // the displaced delegate is of another class.
+  pal::Ref<LogRecorder> recorderBehind(const LogRecorder& recorder) {
+    pal::Ref<ZNPLoggerDelegate> displaced;
+    std::lock_guard lock(mutex_);
+    const auto link = find(recorder);
+    if (link != links_.end()) {
+      displaced = link->displaced.lock();
+    }
+    return std::dynamic_pointer_cast<LogRecorder>(displaced);
+  }
+
+ private:
+  struct Link {
+    const LogRecorder* recorder;  // only compared, never dereferenced
+    // Weak, as in the logger: being displaced must not keep a delegate alive.
+    pal::Weak<ZNPLoggerDelegate> displaced;
+  };
+
+  // Call with the mutex held.
+  std::vector<Link>::iterator find(const LogRecorder& recorder) {
+    return std::find_if(links_.begin(), links_.end(),
+                        [&](const Link& link) { return link.recorder == &recorder; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Link> links_;
+};
 }  // namespace
 
 const ZNPPlayerComponentClass& TestVolumeComponent::classObject() {
@@ -180,21 +263,31 @@
 }
 
 // Sets the delegate of the shared default logger, so lines logged by other code in the process are
-// collected too.
+// collected too. The delegate that was there before is remembered and gets its place back when the
+// recorder is destroyed.
 pal::Ref<LogRecorder> LogRecorder::install() {
   auto recorder = std::make_shared<LogRecorder>();
-  ZNPLogger::defaultLogger().setDelegate(recorder);
+  InstalledRecorders::shared().install(recorder);
   return recorder;
 }
 
-LogRecorder::~LogRecorder() = default;
-
-void LogRecorder::didReceiveLogMessage(ZNPLogger&,
+LogRecorder::~LogRecorder() {
+  InstalledRecorders::shared().remove(*this);
+}
+
+// A recorder that this one displaced gets the line as well, and passes it on in turn. It is called
+// with no lock held.
+void LogRecorder::didReceiveLogMessage(ZNPLogger& logger,
                                        const std::string& message,
                                        unsigned level,
-                                       const BKRLayoutLogContext&) {
-  std::lock_guard lock(mutex_);
-  lines_.push_back({level, message});
+                                       const BKRLayoutLogContext& context) {
+  {
+    std::lock_guard lock(mutex_);
+    lines_.push_back({level, message});
+  }
+  if (auto behind = InstalledRecorders::shared().recorderBehind(*this)) {
+    behind->didReceiveLogMessage(logger, message, level, context);
+  }
 }
 
 std::vector<LogRecorder::Line> LogRecorder::lines() const {
